The methods that read pixels promise 0xRRGGBB, but they return the low 24 bits of whatever value the X server stores. That is a colour only when the screen keeps red, green and blue as eight bits each in that order. On a 16-bit screen white reads as cyan, with a blue-first layout red and blue change places, and on a palette screen the result is just an entry number. Window grabs and screen rows should give the real colours on such screens too. Results on ordinary 24-bit screens must stay exactly as they are, and polling a row there must stay cheap.

Both places that read pixels do the same thing with what the server hands back: they call XGetPixel, cast the result to `std::uint32_t` and mask it with 0xFFFFFF. The outcome goes straight into `img.pixels` or `row`, where it is treated as 0xRRGGBB. XGetPixel does not return a colour, though. It returns the pixel value, and the meaning of that value is defined by the visual of the drawable.

On the usual 24-bit TrueColor visual the two coincide, because the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. The mask with 0xFFFFFF then only drops the unused or alpha byte. This is why the shortcut works on most desktops and why the mistake is easy to overlook. With any other layout the code raises no error and returns wrong numbers that look plausible.

A 16-bit screen with five, six and five bits a channel shows it well. White is stored as 0xFFFF, so the present lines return 0x00FFFF, which is cyan. Light red, 0xFF5555, is stored as 0xFAAA, and the present lines return 0x00FAAA, a green with some blue in it. Scaling each channel by its own mask gives 0xFFFFFF for white and 0xFF5552 for the light red. The last two digits differ from 0x55 because five bits cannot hold that level exactly; the information is already lost on the screen.

Palette screens fail in a different way. There the pixel value is the number of a colormap entry, so a pixel of value 15 comes back as 0x00000F, almost black, even if entry 15 is white. No arithmetic on the value can repair that; the colormap has to be asked. With an entry whose three channels are 0xFFFF, taking the high eight bits of each gives 0xFFFFFF.

I want one small helper in the anonymous namespace that is built once for each picture and then converts each pixel. `PixelColours` takes the visual and the colormap and decides up front which of the two meanings applies. The alternative is to repeat the shifts in both loops, but then the palette handling would have to be written twice as well, and the two readers could drift apart. Hard-coding the 16-bit layout beside the 24-bit one would be shorter, but it would still miss blue-first and ten-bit screens, while the masks describe them all.

For mask-based visuals, `channel` shifts the mask and the pixel down together until the mask starts at bit zero, then scales to 0..255 with rounding. Scaling is better than a plain left shift, which would turn a full five-bit channel into 0xF8 rather than 0xFF, so white would no longer be white. An eight-bit channel passes through unchanged, since multiplying by 255 and dividing by 255 with rounding gives the same number back. A ten-bit red of 0x3FF00000, which today is cut to 0xF00000, becomes 0xFF0000.

The ordinary layout deserves its own path. `screenRow` is polled in tight loops by the window benches to time when something appears, so three divisions and the shifting for every pixel would be an unwelcome cost there. When the masks are exactly the common ones, `rgb` applies the same cast and mask as today. This also makes it plain that results on such screens do not change at all, which matters more to me than the time saved.

Each reader has to pass the right visual. `grab` already has the window attributes in `a`, and these include the visual and the colormap of that window, which can differ from those of the screen. `screenRow` reads the root window, so the default visual and default colormap of the screen are the matching pair. On a palette screen, a window with a private colormap would still be translated through the default one in a screen row. A row of the root window does not say which window owns each pixel, so I note the choice in the comment and go no further.

The palette is queried anew for each picture. That costs one extra round trip, but only on palette screens, and a program is free to change its colormap between two polls. If the query is refused, for example because the colormap has just gone away, the entries keep their zero values and the picture reads as black. That relies on X errors being tolerated, which is the purpose of `noteError`, and it agrees with `screenRow`, where a failed read gives zeros. A pixel value beyond the last entry also gives black instead of reading outside the vector.

DirectColor sits between the two cases: its channels have masks, but each one goes through a ramp in the colormap. I treat it like TrueColor and assume straight ramps. For the common masks that is precisely what happens today. Following the ramps would need a separate lookup for each channel, and they mostly serve gamma adjustment, which a comparison of drawn colours probably does not want anyway.

No signature has to change, and callers keep receiving the same types and sizes. The helper needs `std::size_t` and `std::uint32_t`, so I include their headers directly. The comment at the top of the file should also say that pixels are handed out as 0xRRGGBB and derived from the visual, because that is the contract the next reader method has to follow.

A test should fill a window with a few known colours on virtual screens of depth 24, 16 and 8, then check both a grab and a row. At depth 24 the comparison should be exact. At depth 16 it should allow for the lost bits, while black and white still have to match exactly. At depth 8 the check should use colours allocated in the default colormap, so that the expected value comes from the entry and not from its number.

@@ -3,13 +3,17 @@
  * input and requests. Each object owns one connection, opened in the constructor and closed in the
  * destructor. Windows are named by their id as decimal text, the form xdotool prints, and
  * std::stoul throws if that text is empty or not a number. Requests wait in Xlib's buffer, so
- * methods that expect no reply end with a flush or a sync.
+ * methods that expect no reply end with a flush or a sync. Pixels are handed out as 0xRRGGBB,
+ * worked out from the visual they were read through, since the server's own values are not colours.
  */
 #include "tests/window/XClient.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace poplab::wintest {
 
@@ -25,6 +29,53 @@
   gLastError = e->error_code;
   return 0;
 }
+
+// One channel of a pixel value, scaled to 0..255 from however many bits `mask` gives it.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Turns the pixel values of one picture into 0xRRGGBB. What a value means depends on the visual:
+// either it holds the channels, at the places and widths that the masks give, or it is the number
+// of a colormap entry.
+class PixelColours {
+ public:
+  PixelColours(Display* d, const Visual* visual, Colormap colormap)
+      : red_(visual->red_mask),
+        green_(visual->green_mask),
+        blue_(visual->blue_mask),
+        plain_(red_ == 0xFF0000 && green_ == 0x00FF00 && blue_ == 0x0000FF),
+        // DirectColor is read by its masks as TrueColor is: its ramps are taken to be straight.
+        indexed_(visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    if (!indexed_) return;
+    std::vector<XColor> colours(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    // If the server refuses, the entries stay zero and the picture reads as black.
+    XQueryColors(d, colormap, colours.data(), visual->map_entries);
+    // An XColor has sixteen bits a channel; the high eight are kept.
+    for (const XColor& c : colours)
+      entries_.push_back(static_cast<std::uint32_t>(((c.red >> 8) << 16) | ((c.green >> 8) << 8) |
+                                                    (c.blue >> 8)));
+  }
+
+  std::uint32_t rgb(unsigned long pixel) const {
+    // The usual layout is 0xRRGGBB already; a polled row should cost no more than this.
+    if (plain_) return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+    if (indexed_) return pixel < entries_.size() ? entries_[pixel] : 0;
+    return (channel(pixel, red_) << 16) | (channel(pixel, green_) << 8) | channel(pixel, blue_);
+  }
+
+ private:
+  unsigned long red_, green_, blue_;
+  bool plain_;
+  bool indexed_;
+  std::vector<std::uint32_t> entries_;  // 0xRRGGBB by pixel value, for an indexed visual
+};
 }  // namespace
 
 XClient::XClient(const std::string& display) : c_(std::make_unique<Connection>()) {
@@ -73,24 +124,27 @@
   img.width = a.width;
   img.height = a.height;
   img.pixels.resize(static_cast<std::size_t>(a.width) * a.height);
+  // The window's own visual and colormap, which need not be the screen's.
+  const PixelColours colours(c_->d, a.visual, a.colormap);
   for (int y = 0; y < a.height; ++y)
     for (int xx = 0; xx < a.width; ++xx)
-      img.pixels[static_cast<std::size_t>(y) * a.width + xx] =
-          static_cast<std::uint32_t>(XGetPixel(x, xx, y)) & 0xFFFFFF;
+      img.pixels[static_cast<std::size_t>(y) * a.width + xx] = colours.rgb(XGetPixel(x, xx, y));
   XDestroyImage(x);
   return img;
 }
 
 // Reads the root window, so the row shows whatever windows cover it; a failed read gives zeros,
-// the same as black.
+// the same as black. Colours go by the screen's default visual and colormap, which are the root
+// window's, even where a window with a colormap of its own covers the row.
 std::vector<std::uint32_t> XClient::screenRow(int y) {
   const int w = screenWidth();
   std::vector<std::uint32_t> row(static_cast<std::size_t>(w), 0);
   XImage* x =
       XGetImage(c_->d, DefaultRootWindow(c_->d), 0, y, static_cast<unsigned>(w), 1, AllPlanes, ZPixmap);
   if (!x) return row;
-  for (int i = 0; i < w; ++i)
-    row[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(XGetPixel(x, i, 0)) & 0xFFFFFF;
+  const int screen = DefaultScreen(c_->d);
+  const PixelColours colours(c_->d, DefaultVisual(c_->d, screen), DefaultColormap(c_->d, screen));
+  for (int i = 0; i < w; ++i) row[static_cast<std::size_t>(i)] = colours.rgb(XGetPixel(x, i, 0));
   XDestroyImage(x);
   return row;
 }
